The desktop services tests leave promised behaviour unchecked. Please cover:
- finding the file type of an icon
- custom icons for single files
- showing a file when the opener accepts it
- removing one delivered notice
- scheduling several notices, a notice whose date changes afterwards and a notice without a date
- the machine, kernel name and kernel release values
- a changed system release file

A regression in any of these passes unnoticed today. The temporary folder and manual time should also be undone when a test stops early, so that one failure does not disturb later tests. Existing checks must stay, and the services themselves must not change.

The gap is easiest to see in the icon test. It checks that `iconForFileType("DOCX")` and `iconForFileType("docx")` give the same image, and that "pdf" gives a different one. `Workspace` also promises the way back, from an image to its type, and promises that a single file can have an icon of its own. The lines here touch neither promise, so a workspace that answered "DOCX" instead of "docx", or that gave one file's custom icon to every PDF, would still pass.

The scheduling test has a similar limit. It schedules one notice 60 seconds ahead, advances 30 seconds, expects nothing, then advances 31 seconds and expects the delivery. With a single notice, this cannot tell delivery by date from delivery in the order of scheduling. It also says nothing about a date that changes after scheduling, or about a notice that has no date.

Cleanup is a second weakness, and it matters more once there are further tests of this kind. The scheduling test calls `Clock::setManual(true)` near its start and `Clock::setManual(false)` near its end. The device test removes its folder in its last statement. If an exception ends either body early, the closing call never runs. The clock is shared, so the next test would then inherit time that stands still, and its failure would point at the wrong place.

I therefore want two small scope objects, `ManualClock` and `TemporaryFolder`, whose destructors do the undoing. A fixture with `SetUp` and `TearDown` would also work for the clock. However, the scheduling test already belongs to `NotificationTest`, so it would have to move to a new suite and change its full name, or else every notification test would run on manual time. A local object keeps the test's name and affects only the tests that declare it.

`TemporaryFolder` takes a name and adds the process id, which is how the device test builds its path today. Its destructor uses the form of `fs::remove_all` that takes an error code, because a throwing destructor would end the whole test program. A folder that cannot be removed is then simply left behind. Both classes forbid copying, since a copy would undo the state twice, and the first time too early.

`ManualClock` also gets an `advance` that moves time and then drains the current run loop. The present test always writes these two calls as a pair, and forgetting the drain would make a notice look undelivered. After the change the existing test still advances 30 and then 31 seconds. The one difference is that its last two checks now run while time is still manual. They only compare lists, so this does not affect them.

For ordering, I schedule a notice due in 60 seconds first and one due in 20 seconds second. After 30 seconds the delivered list must hold just the early notice and the scheduled list just the late one. After 31 more seconds the delivered list must be early, then late. A centre that delivered in the order of scheduling would fail at the first of these steps. Both dates are computed from one reading of the system clock, so the 40 seconds between them are exact. The second advance also leaves no timer behind in the shared run loop.

`UserNotification` says that the delivery date is read once, when the notice is scheduled. I pin this down by scheduling for 60 seconds ahead, then setting the date to 3600 seconds ahead, then advancing 61 seconds. The notice must be delivered. If the centre looked at the date again when the timer fired, the delivered list would still be empty at that point.

A notice without a date should have no delay. The header can be read as delivery inside the call or on the next pass of the run loop, and I do not want the test to choose between them. So I drain the loop once without advancing time and then check both lists. Because manual time stands still, the test also shows that no wait is involved, which real time could blur.

For removal, I deliver three notices and remove the middle one, so that both neighbours and their order are checked. I give each notice its own identifier. The centre probably compares the objects themselves, but the header does not say so. Distinct identifiers keep the expectation valid under either rule, and the test would otherwise rest on a detail that nobody has promised.

The custom icon test needs real files, because `setIcon` accepts only a path where a file exists. I create `report.pdf` and `other.pdf` in a temporary folder. Before the icon is set, `report.pdf` must have the icon of the "pdf" type. Afterwards it must have the custom image, while `other.pdf` and the type itself keep the old one. Setting an icon for `missing.pdf` must answer false. For the way back, "DOCX" must lead to "docx", and a fresh `Image` must have no type at all.

The file viewer check has one outcome today. The request for `/tmp/x/report.pdf` is answered with false, and `/tmp/x` is recorded. A method that always returned false would pass that line. Repeating the same request with an opener that accepts everything must give true, and the two checks together show that the opener's answer is passed on. I leave the opener in place instead of setting none, because none would hand the request to the real desktop.

In the device test, "hw.machine" is already compared with `uname`. I add `machine()`, "kern.ostype" and "kern.osrelease" beside it, compared with the `machine`, `sysname` and `release` fields, so no expected value depends on the computer that runs the test. The comment there speaks of the machine type and the kernel release only, so it has to mention the kernel's name as well.

The end of that test already shows that the model is read again: after the firmware files change, `model()` gives "Unknown". I extend this to `systemValue("hw.model")`, which must give the same text, and to the release file. Once that file holds a different `PRETTY_NAME`, the version string must start with the new name and still end with the running kernel's release. I keep the value in quotes, as the header promises nothing about other spellings, and I avoid checks on a missing release file for the same reason.

@@ -17,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The form with an error code reports a failure without throwing from the destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Manual time for as long as the object lives. The clock is shared, so later tests need real time
+// back however the test ends.
+class ManualClock {
+public:
+    ManualClock() { Clock::setManual(true); }
+    ~ManualClock() { Clock::setManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+    // Moves time forward and runs what has come due on the current run loop.
+    void advance(double delta) {
+        Clock::advance(secondsF(delta));
+        RunLoop::current()->drain();
+    }
+};
 
 TEST(WorkspaceTest, EveryOpenIsRecordedAndGoesToTheOpener) {
     auto workspace = make<Workspace>();
@@ -37,6 +72,9 @@
     // /tmp/x. The result is false because the opener turns down the file scheme.
     EXPECT_TRUE(workspace->activateFileViewerSelectingURLs({URL::fileURLWithPath("/tmp/x/report.pdf")}) == false);
     EXPECT_EQ(workspace->openedURLs().back().path(), "/tmp/x");
+    // With an opener that takes everything, the same request is answered with true.
+    workspace->setURLOpener([](const URL&) { return true; });
+    EXPECT_TRUE(workspace->activateFileViewerSelectingURLs({URL::fileURLWithPath("/tmp/x/report.pdf")}));
 }
 
 TEST(WorkspaceTest, IconsAreSharedPerTypeWhateverTheCase) {
@@ -44,6 +82,27 @@
     EXPECT_EQ(workspace->iconForFileType("DOCX"), workspace->iconForFileType("docx"));
     // Without this check, one icon handed out for everything would pass the line above.
     EXPECT_NE(workspace->iconForFileType("pdf"), workspace->iconForFileType("docx"));
+    // The way back from an icon gives the type in lower case, and none for any other image.
+    EXPECT_EQ(workspace->fileTypeOfIcon(workspace->iconForFileType("DOCX")), "docx");
+    EXPECT_EQ(workspace->fileTypeOfIcon(make<Image>()), std::nullopt);
+}
+
+TEST(WorkspaceTest, CustomIconBelongsToOneExistingFile) {
+    TemporaryFolder folder("workspace");
+    const std::string path = (folder.path() / "report.pdf").string();
+    const std::string sibling = (folder.path() / "other.pdf").string();
+    std::ofstream(path) << "x";
+    std::ofstream(sibling) << "x";
+    auto workspace = make<Workspace>();
+    auto custom = make<Image>();
+
+    EXPECT_EQ(workspace->iconForFile(path), workspace->iconForFileType("pdf"));
+    EXPECT_TRUE(workspace->setIcon(custom, path));
+    EXPECT_EQ(workspace->iconForFile(path), custom);
+    // Neither another file of the type nor the type itself takes over the custom icon.
+    EXPECT_EQ(workspace->iconForFile(sibling), workspace->iconForFileType("pdf"));
+    EXPECT_NE(workspace->iconForFileType("pdf"), custom);
+    EXPECT_FALSE(workspace->setIcon(custom, (folder.path() / "missing.pdf").string()));
 }
 
 class SharingServiceTest : public ::testing::Test {
@@ -151,31 +210,78 @@
     EXPECT_TRUE(center->deliveredNotifications().empty());
 }
 
+TEST_F(NotificationTest, RemovingOneDeliveredNoticeLeavesTheOthers) {
+    std::vector<Ref<UserNotification>> notices;
+    for (const char* identifier : {"first", "second", "third"}) {
+        notices.push_back(make<UserNotification>());
+        notices.back()->setIdentifier(identifier);
+        center->deliverNotification(notices.back());
+    }
+    center->removeDeliveredNotification(notices[1]);
+    EXPECT_EQ(center->deliveredNotifications(), (std::vector<Ref<UserNotification>>{notices[0], notices[2]}));
+}
+
 TEST_F(NotificationTest, ScheduledNoticeIsDeliveredAtItsDate) {
     // Time has to be manual before the notice is scheduled, so that its wait is driven by the
     // advances below.
-    Clock::setManual(true);
+    ManualClock manualClock;
     auto later = make<UserNotification>();
     later->setDeliveryDate(std::chrono::system_clock::now() + std::chrono::seconds(60));
     center->scheduleNotification(later);
     EXPECT_EQ(center->scheduledNotifications().size(), 1u);
-    Clock::advance(secondsF(30));
-    RunLoop::current()->drain();
+    manualClock.advance(30);
     EXPECT_TRUE(center->deliveredNotifications().empty());
     // 30 and 31 seconds make 61, just past the 60 that were asked for; after the first 30 the
     // notice must still be waiting.
-    Clock::advance(secondsF(31));
+    manualClock.advance(31);
+    EXPECT_EQ(center->deliveredNotifications(), std::vector<Ref<UserNotification>>{later});
+    EXPECT_TRUE(center->scheduledNotifications().empty());
+}
+
+TEST_F(NotificationTest, ScheduledNoticesComeInTheOrderOfTheirDates) {
+    ManualClock manualClock;
+    const auto now = std::chrono::system_clock::now();
+    auto late = make<UserNotification>();
+    late->setDeliveryDate(now + std::chrono::seconds(60));
+    auto early = make<UserNotification>();
+    early->setDeliveryDate(now + std::chrono::seconds(20));
+    // The late one is scheduled first, so the order of scheduling would give the wrong answer.
+    center->scheduleNotification(late);
+    center->scheduleNotification(early);
+    manualClock.advance(30);
+    EXPECT_EQ(center->deliveredNotifications(), std::vector<Ref<UserNotification>>{early});
+    EXPECT_EQ(center->scheduledNotifications(), std::vector<Ref<UserNotification>>{late});
+    manualClock.advance(31);
+    EXPECT_EQ(center->deliveredNotifications(), (std::vector<Ref<UserNotification>>{early, late}));
+}
+
+TEST_F(NotificationTest, DeliveryDateIsReadWhenTheNoticeIsScheduled) {
+    ManualClock manualClock;
+    const auto now = std::chrono::system_clock::now();
+    auto notice = make<UserNotification>();
+    notice->setDeliveryDate(now + std::chrono::seconds(60));
+    center->scheduleNotification(notice);
+    // Too late to count: the delivery stays where it was.
+    notice->setDeliveryDate(now + std::chrono::seconds(3600));
+    manualClock.advance(61);
+    EXPECT_EQ(center->deliveredNotifications(), std::vector<Ref<UserNotification>>{notice});
+}
+
+TEST_F(NotificationTest, NoticeWithoutADateIsDeliveredWithNoDelay) {
+    // Time stands still here, so a notice that waited for any time at all would not arrive.
+    ManualClock manualClock;
+    auto notice = make<UserNotification>();
+    center->scheduleNotification(notice);
     RunLoop::current()->drain();
-    // The clock is shared, so later tests need real time back.
-    Clock::setManual(false);
-    EXPECT_EQ(center->deliveredNotifications(), std::vector<Ref<UserNotification>>{later});
+    EXPECT_EQ(center->deliveredNotifications(), std::vector<Ref<UserNotification>>{notice});
     EXPECT_TRUE(center->scheduledNotifications().empty());
 }
 
 TEST(DeviceInfoTest, ModelFromTheFirmwareTablesAndSystemFromOsRelease) {
     // Stands in for the root of the file system, so the expected model does not depend on the
     // machine running the test.
-    fs::path root = fs::temp_directory_path() / ("device-" + std::to_string(::getpid()));
+    TemporaryFolder folder("device");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "sys/class/dmi/id");
     fs::create_directories(root / "etc");
     std::ofstream(root / "sys/class/dmi/id/sys_vendor") << "LENOVO\n";
@@ -187,9 +293,12 @@
 
     EXPECT_EQ(device.model(), "LENOVO 20XWCTO1WW");
     EXPECT_EQ(device.systemValue("hw.model"), "LENOVO 20XWCTO1WW");
-    // The machine type and the kernel release come from the running system and not from the file
-    // tree, so they are compared with uname.
+    // The machine type and the kernel's name and release come from the running system and not from
+    // the file tree, so they are compared with uname.
     EXPECT_EQ(device.systemValue("hw.machine"), std::string(names.machine));
+    EXPECT_EQ(device.machine(), std::string(names.machine));
+    EXPECT_EQ(device.systemValue("kern.ostype"), std::string(names.sysname));
+    EXPECT_EQ(device.systemValue("kern.osrelease"), std::string(names.release));
     EXPECT_EQ(device.operatingSystemVersionString(),
               std::string("Debian GNU/Linux 12 (bookworm), Linux ") + names.release);
     EXPECT_EQ(device.systemValue("hw.unknown"), std::nullopt);
@@ -200,7 +309,11 @@
     std::ofstream(root / "sys/class/dmi/id/product_name") << "To be filled by O.E.M.\n";
     fs::remove(root / "sys/class/dmi/id/sys_vendor");
     EXPECT_EQ(device.model(), "Unknown");
-    fs::remove_all(root);
+    EXPECT_EQ(device.systemValue("hw.model"), "Unknown");
+    // The release file is read again in the same way.
+    std::ofstream(root / "etc/os-release") << "PRETTY_NAME=\"Example Linux 2 (second)\"\n";
+    EXPECT_EQ(device.operatingSystemVersionString(),
+              std::string("Example Linux 2 (second), Linux ") + names.release);
 }
 
 }  // namespace
